Two tests in the names test file can pass without proving their point. The one that fills a name table with crafted two-block names checks the number of entries, but not the cost of looking the names up. The one on an element's namespace nodes compares neighbours in document order, yet passes on an empty list. Both should fail when the behaviour they cover breaks.

The crafted-name test puts 200 times 200 concatenations of `blocks` into a `CNameTable`, then checks `GetCount()` and looks one pair up again. Those checks hold for any table that stores distinct names correctly, however slowly. The blocks are probably chosen to collide under a plain multiplicative hash, so the interesting question is how long the probe chains get, and nothing here asks it. If every name landed in one chain, the 40000 insertions would compare about 800 million entries, and `GetCount()` would still be 40000.

`CNameTable` already offers the right measure: `GetProbeCount()` counts the entries that lookups compared. I prefer it to a time limit, which depends on the machine, and to an expectation on `GetRekeyCount()`, because drawing a new key is a legitimate reaction of the table to a long chain. I bound the probes at eight per name, which gives 320000 for the 40000 insertions. The hash is keyed with a random key, so an exact count would not be stable, while a factor of eight leaves ample room for ordinary clustering and is still far below the cost of a shared chain.

Insertion and retrieval deserve separate bounds. I keep the records that `Lookup` returns in `entries`, look every name up again and require the same pointer at `i * 200 + j`. The probes of this second pass are measured from a saved starting value, so a cheap first pass cannot hide an expensive second one. The pointer check also widens the present single check on `blocks[7] + blocks[9]` to the whole set, which matters because the table grows several times while it is filled. That single check stays, as does the final count, which shows that repeated lookups add nothing.

The namespace test has a different hole. Its loop starts at `i = 1` and runs while `i < map->GetLength()`, so a map of length 0 or 1 gives no comparison at all and the test passes. With a correct map the comparisons run, but nothing proves that they did. I therefore require at least 101 nodes first: the hundred prefixes declared on `r`, plus `xml`. I use a lower bound because the empty prefix may also have an entry, and whether the map lists it is not the subject of this test.

A length alone would accept a map filled with the wrong nodes, so I also count the nodes whose `ValueView()` starts with `urn:` and expect exactly 100. The `xml` namespace and an empty default do not match that prefix. The order loop that follows requires -1 for each pair of neighbours, so the same node cannot be counted twice unnoticed. Each item is held in an `XNode` while it is read, because namespace nodes of an element that shares an ancestor's declarations go back to the store with their last handle.

@@ -174,6 +174,16 @@
   EXPECT_EQ(e->GetNamespaceURI(), u"urn:99");
   EXPECT_EQ(e->AttributeAt(0)->GetNamespaceURI(), u"urn:0");
   Dom::XNamedNodeMap map = e->GetNamespaces();
+  // The hundred prefixes declared on r and xml, at least: an empty map would
+  // pass the comparison of neighbours below.
+  ASSERT_GE(map->GetLength(), 101);
+  int declared = 0;
+  for (int32_t i = 0; i < map->GetLength(); ++i) {
+    Dom::XNode node = map->Item(i);
+    ASSERT_NE(node.Get(), nullptr) << i;
+    if (node->ValueView().starts_with(u"urn:")) ++declared;
+  }
+  EXPECT_EQ(declared, 100);
   for (int32_t i = 1; i < map->GetLength(); ++i)
     EXPECT_EQ(Dom::CompareDocumentOrder(map->Item(i - 1).Get(), map->Item(i).Get()), -1);
 }
@@ -194,14 +204,26 @@
   ASSERT_GT(blocks.size(), 200u);
   Dom::CStoreArena arena;
   Dom::CNameTable table(arena);
+  std::vector<const Dom::CName*> entries;
   int count = 0;
   for (size_t i = 0; i < 200; ++i) {
     for (size_t j = 0; j < 200; ++j, ++count) {
       Core::String name = blocks[i] + blocks[j];
-      table.Lookup(name, u"", name);
+      entries.push_back(table.Lookup(name, u"", name));
     }
   }
   EXPECT_EQ(table.GetCount(), count);
+  // In one shared chain each name would be compared with all before it.
+  EXPECT_LT(table.GetProbeCount(), int64_t(8) * count);
+  // Finding the names again is as cheap, and answers the same records.
+  int64_t probes = table.GetProbeCount();
+  for (size_t i = 0; i < 200; ++i) {
+    for (size_t j = 0; j < 200; ++j) {
+      Core::String name = blocks[i] + blocks[j];
+      ASSERT_EQ(table.Lookup(name, u"", name), entries[i * 200 + j]);
+    }
+  }
+  EXPECT_LT(table.GetProbeCount() - probes, int64_t(8) * count);
   EXPECT_EQ(table.Lookup(blocks[7] + blocks[9], u"", blocks[7] + blocks[9])->qualifiedName, blocks[7] + blocks[9]);
   EXPECT_EQ(table.GetCount(), count);
 }
